In the scale command, the geometric fields of every annotation kind are written out twice, once where saved values are put back and once where they are scaled. Only a comment asks that the two lists agree. If they drift apart, an undo leaves a field scaled and a redo scales it again, and the compiler says nothing. We want each kind's geometric fields stated in a single place that both scaling and restoring obey. Results must stay exactly as they are today for all nine kinds, including ZPSO boxes and nested groups.

The command relies on two operations being mirror images. `scale_record` changes the geometry of a record in place, and `restore_geometry` writes saved geometry back. Each of them has its own switch over `AnnotationKind`, and each switch spells out the fields of each kind by hand. The comment at the top of the file admits the consequence: the two lists have to agree kind by kind, because a field that is scaled but not restored stays scaled after an undo.

The lists do agree at present. I compare them kind by kind: samples and probes have `start_pos`, `end_pos`, `end_positions` and `box_size` on both sides. Texts and lead letters have `position` and `font_size`, logos have `position` and `width`, and shapes have `position` and `size`. Highlights and zones have `points`, and groups have `scale` plus their members. So there is no wrong result to correct today. The weakness is that nothing enforces the agreement.

A small example shows what a slip would cost. Suppose someone forgets `size` in the restoring switch while it stays in the scaling one. A shape of size 20 scaled by 0.5 becomes 10, the undo moves its position back but leaves the size at 10, and a redo then scales 10 down to 5. Every line involved compiles, and the first execution looks right, so the fault appears only when the user walks through the history.

I therefore want one function, `visit_geometry`, that knows which fields each kind has and nothing about what is done with them. It takes the kind and a visitor, and calls the visitor with the concrete record type and pointers to that type's geometric members. Restoring then means assigning each listed member from the saved record, and scaling means scaling each listed member in place. A field added to the list is picked up by both operations, and a field left out is ignored by both, so the two cannot disagree about the members of a record.

Pointers to members suit this better than references to fields. Restoring needs the same field in two records, while scaling needs it in only one. With a pointer such as `&ShapeModel::size`, the restoring visitor applies it to both the target and the source, and the scaling visitor applies it to the one record it has. A list of references would force the scaling side to pass a second record that it does not use.

Passing the record type separately, as a `std::type_identity`, is necessary because of `TextModel` and `PlombModel`. Their `position` and `font_size` come from `TextLikeFields`, so `&TextModel::position` has the type of a member of `TextLikeFields`, which is not itself a record. The record type cannot be deduced from that pointer, and an `AnnotationRecord` cannot be statically cast to `TextLikeFields`. Once the visitor has cast to `TextModel`, applying the pointer works, because `TextLikeFields` is a public base. The logger already uses `std::source_location`, so the program is built as C++20 and lambdas with explicit template parameters are available.

The scaling rule can then follow from the type of the field. A `QPointF` goes through `scaled_point`, a `PointList` through `scale_points`, an `int` through `scaled_size`, and a `double` is multiplied by the factor. These are the same rules the present switch applies, since every integer in it is a size and the only real number is a group's `scale`. I put a `static_assert` on the last branch, so that a field of some other type stops the build until somebody decides how it scales.

The record layer offers another route: `get_field` and `set_field` address fields by name, so a table of strings could drive the restoring side. I decide against it. A misspelt name would fail only at run time, and each value would pass through its map form, which I would have to prove exact for coordinates. `copy_fields_from` is no substitute either, because it copies every differing field and would roll back edits made to the colour or the text in the meantime. The restoring function deliberately copies geometry only.

It is also tempting to drop the restoring function and undo by scaling with factor 1 from the saved values. That is not safe for points, since computing the centre plus the difference from the centre can round even when the factor is 1. Undo has to give back the saved values exactly, so plain assignment stays.

The ZPSO box is the one kind where the two operations are not symmetrical. Today the scaling switch never scales `position`; it sets it to the scaled `start_pos`. The restoring switch gives `position` its own saved value, because the two may have differed before. If `position` is in the shared list, scaling first scales it like any other point, and the anchor rule must then overwrite it. So that rule has to stay in `scale_record`, after the visit, and the list needs a comment saying why `position` is there.

Here are values for that case. Take centre (10, 10), factor 0.5, `position` (0, 0), `start_pos` (14, 10) and `box_size` 15. At present, scaling gives `start_pos` (12, 10), `position` (12, 10) and `box_size` 7, and restoring gives back (14, 10), (0, 0) and 15. With the shared list, `position` passes through (5, 5) and is then set to (12, 10), so the scaled box is the same. Restoring assigns all the saved fields and gives the same three values as before.

Groups need some care too. The group's own `scale` is an ordinary field and belongs in the list, so a group at 1.5 scaled by 2 still ends at 3. The members do not belong there, because assigning `child_models` would replace the shared member records with the saved copies. The two walks also differ: restoring matches members by id, while scaling visits each member directly about the same centre. I leave both loops as they are, under a test for the group kind, and remove the separate statements for `scale`, which would otherwise multiply it twice.

The signature of `scale_record` must not change, since the annotation kind and image transform tests call it directly to compute the records they expect. The check that both records have the same kind stays ahead of the casts in `restore_geometry`, and it matters just as much now that one cast serves every kind. The only new header is `<type_traits>`. The comment at the top of the file has to change as well, because it describes two lists that a maintainer must keep in step by hand.

A test should run execute, undo and execute again for each of the nine kinds, and compare the record with its starting state after the undo and with the first scaled state after the redo. The ZPSO case should start with `position` different from `start_pos`, since equal values would hide a mistake in the anchor rule. The group case should have a `scale` other than 1 and a nested group, so that a doubled multiplication or a skipped member shows up. An odd size such as 15 at factor 0.5 is worth including, because 7 scaled by 2 gives 14 and only a real write-back returns 15.

@@ -3,9 +3,9 @@
  * takes deep copies of the records behind the items, and those copies stay unscaled for the
  * command's whole life. Executing first tries the scale on throwaway copies, then, for each
  * project record, writes the saved geometry back and scales it in place. Undoing does only the
- * write-back. The field lists in restore_geometry and scale_record therefore have to agree kind by
- * kind: a field scaled but not restored would stay scaled after an undo and be scaled again by a
- * redo.
+ * write-back. A field scaled but not restored would stay scaled after an undo and be scaled again
+ * by a redo, so restore_geometry and scale_record both take the fields of a kind from
+ * visit_geometry, the one place that lists them.
  */
 #include "annotator/commands/scale_command.h"
 
@@ -23,6 +23,7 @@
 #include <QGraphicsScene>
 
 #include <cmath>
+#include <type_traits>
 
 namespace scale_command_detail {
 
@@ -50,6 +51,52 @@
     return size > 0 ? std::max(scaled, 1) : scaled;
 }
 
+// Scales one field by the rule of its type: points move about the centre, whole numbers are sizes,
+// and the one real number, a group's scale, is multiplied.
+template <class Field> void scale_field(Field &field, double factor, const QPointF &centre)
+{
+    if constexpr (std::is_same_v<Field, QPointF>) {
+        field = scaled_point(field, factor, centre);
+    } else if constexpr (std::is_same_v<Field, PointList>) {
+        scale_points(field, factor, centre);
+    } else if constexpr (std::is_same_v<Field, int>) {
+        field = scaled_size(field, factor);
+    } else {
+        static_assert(std::is_same_v<Field, double>, "no scaling rule for this type of field");
+        field *= factor;
+    }
+}
+
+// The geometric fields of each kind. `visit` receives the concrete record type and pointers to its
+// fields. The members of a group are not among them: restoring and scaling walk those themselves.
+template <class Visitor> void visit_geometry(AnnotationKind kind, const Visitor &visit)
+{
+    switch (kind) {
+    case AnnotationKind::Annotation:
+        return visit(std::type_identity<AnnotationModel>(), &AnnotationModel::start_pos, &AnnotationModel::end_pos,
+            &AnnotationModel::end_positions, &AnnotationModel::box_size);
+    case AnnotationKind::Zpso:
+        // `position` is listed so that it is restored from its own saved value: scaling overwrites
+        // it with start_pos, and the two may have differed before.
+        return visit(std::type_identity<ZPSOModel>(), &ZPSOModel::position, &ZPSOModel::start_pos,
+            &ZPSOModel::end_pos, &ZPSOModel::end_positions, &ZPSOModel::box_size);
+    case AnnotationKind::Text:
+        return visit(std::type_identity<TextModel>(), &TextModel::position, &TextModel::font_size);
+    case AnnotationKind::Plomb:
+        return visit(std::type_identity<PlombModel>(), &PlombModel::position, &PlombModel::font_size);
+    case AnnotationKind::Logo:
+        return visit(std::type_identity<LogoModel>(), &LogoModel::position, &LogoModel::width);
+    case AnnotationKind::Shape:
+        return visit(std::type_identity<ShapeModel>(), &ShapeModel::position, &ShapeModel::size);
+    case AnnotationKind::Highlight:
+        return visit(std::type_identity<HighlightModel>(), &HighlightModel::points);
+    case AnnotationKind::Zone:
+        return visit(std::type_identity<ZoneModel>(), &ZoneModel::points);
+    case AnnotationKind::Group:
+        return visit(std::type_identity<GroupModel>(), &GroupModel::scale);
+    }
+}
+
 // Writes the geometric values of `saved` back into `record`, members matched by id.
 void restore_geometry(AnnotationRecord &record, const AnnotationRecord &saved)
 {
@@ -59,54 +106,14 @@
         return;
     // Only geometry is copied. Other fields of the record keep their present values, so a step
     // does not roll back edits made to them elsewhere.
-    switch (record.kind()) {
-    case AnnotationKind::Annotation: {
-        auto &target = static_cast<AnnotationModel &>(record);
-        const auto &source = static_cast<const AnnotationModel &>(saved);
-        target.start_pos = source.start_pos;
-        target.end_pos = source.end_pos;
-        target.end_positions = source.end_positions;
-        target.box_size = source.box_size;
-        break;
-    }
-    case AnnotationKind::Zpso: {
-        auto &target = static_cast<ZPSOModel &>(record);
-        const auto &source = static_cast<const ZPSOModel &>(saved);
-        // Restored from its own saved value, not from start_pos: scaling overwrites it with
-        // start_pos, and the two may have differed before.
-        target.position = source.position;
-        target.start_pos = source.start_pos;
-        target.end_pos = source.end_pos;
-        target.end_positions = source.end_positions;
-        target.box_size = source.box_size;
-        break;
-    }
-    case AnnotationKind::Text:
-        static_cast<TextModel &>(record).position = static_cast<const TextModel &>(saved).position;
-        static_cast<TextModel &>(record).font_size = static_cast<const TextModel &>(saved).font_size;
-        break;
-    case AnnotationKind::Plomb:
-        static_cast<PlombModel &>(record).position = static_cast<const PlombModel &>(saved).position;
-        static_cast<PlombModel &>(record).font_size = static_cast<const PlombModel &>(saved).font_size;
-        break;
-    case AnnotationKind::Logo:
-        static_cast<LogoModel &>(record).position = static_cast<const LogoModel &>(saved).position;
-        static_cast<LogoModel &>(record).width = static_cast<const LogoModel &>(saved).width;
-        break;
-    case AnnotationKind::Shape:
-        static_cast<ShapeModel &>(record).position = static_cast<const ShapeModel &>(saved).position;
-        static_cast<ShapeModel &>(record).size = static_cast<const ShapeModel &>(saved).size;
-        break;
-    case AnnotationKind::Highlight:
-        static_cast<HighlightModel &>(record).points = static_cast<const HighlightModel &>(saved).points;
-        break;
-    case AnnotationKind::Zone:
-        static_cast<ZoneModel &>(record).points = static_cast<const ZoneModel &>(saved).points;
-        break;
-    case AnnotationKind::Group: {
+    visit_geometry(record.kind(), [&]<class Model>(std::type_identity<Model>, auto... fields) {
+        auto &target = static_cast<Model &>(record);
+        const auto &source = static_cast<const Model &>(saved);
+        ((target.*fields = source.*fields), ...);
+    });
+    if (record.kind() == AnnotationKind::Group) {
         auto &target = static_cast<GroupModel &>(record);
         const auto &source = static_cast<const GroupModel &>(saved);
-        target.scale = source.scale;
         // Walks the members the group has now, whatever their order. One with no saved counterpart
         // keeps its geometry, and a nested group goes through the same matching one level down.
         for (const std::shared_ptr<AnnotationRecord> &member : target.child_models) {
@@ -120,8 +127,6 @@
                 }
             }
         }
-        break;
-    }
     }
 }
 
@@ -146,66 +151,23 @@
 void ScaleCommand::scale_record(AnnotationRecord &record, double factor, const QPointF &centre)
 {
     using namespace scale_command_detail;
-    switch (record.kind()) {
-    case AnnotationKind::Annotation: {
-        auto &probe = static_cast<AnnotationModel &>(record);
-        probe.start_pos = scaled_point(probe.start_pos, factor, centre);
-        probe.end_pos = scaled_point(probe.end_pos, factor, centre);
-        scale_points(probe.end_positions, factor, centre);
-        probe.box_size = scaled_size(probe.box_size, factor);
-        break;
-    }
-    case AnnotationKind::Zpso: {
+    visit_geometry(record.kind(), [&]<class Model>(std::type_identity<Model>, auto... fields) {
+        auto &target = static_cast<Model &>(record);
+        (scale_field(target.*fields, factor, centre), ...);
+    });
+    if (record.kind() == AnnotationKind::Zpso) {
+        // The box's position is its anchor, and follows it.
         auto &box = static_cast<ZPSOModel &>(record);
-        box.start_pos = scaled_point(box.start_pos, factor, centre);
-        box.end_pos = scaled_point(box.end_pos, factor, centre);
-        scale_points(box.end_positions, factor, centre);
-        // The box's position is its anchor, and follows it.
         box.position = box.start_pos;
-        box.box_size = scaled_size(box.box_size, factor);
-        break;
-    }
-    case AnnotationKind::Text: {
-        auto &text = static_cast<TextModel &>(record);
-        text.position = scaled_point(text.position, factor, centre);
-        text.font_size = scaled_size(text.font_size, factor);
-        break;
-    }
-    case AnnotationKind::Plomb: {
-        auto &letter = static_cast<PlombModel &>(record);
-        letter.position = scaled_point(letter.position, factor, centre);
-        letter.font_size = scaled_size(letter.font_size, factor);
-        break;
-    }
-    case AnnotationKind::Logo: {
-        auto &logo = static_cast<LogoModel &>(record);
-        logo.position = scaled_point(logo.position, factor, centre);
-        logo.width = scaled_size(logo.width, factor);
-        break;
-    }
-    case AnnotationKind::Shape: {
-        auto &shape = static_cast<ShapeModel &>(record);
-        shape.position = scaled_point(shape.position, factor, centre);
-        shape.size = scaled_size(shape.size, factor);
-        break;
-    }
-    case AnnotationKind::Highlight:
-        scale_points(static_cast<HighlightModel &>(record).points, factor, centre);
-        break;
-    case AnnotationKind::Zone:
-        scale_points(static_cast<ZoneModel &>(record).points, factor, centre);
-        break;
-    case AnnotationKind::Group: {
+    }
+    if (record.kind() == AnnotationKind::Group) {
         auto &group = static_cast<GroupModel &>(record);
         // A group at scale 1.5 scaled by 2 ends at 3. Its members are scaled about the same
         // centre, not the group's own position, which keeps the layout between them in proportion.
-        group.scale *= factor;
         for (const std::shared_ptr<AnnotationRecord> &member : group.child_models) {
             if (member)
                 scale_record(*member, factor, centre);
         }
-        break;
-    }
     }
 }
 
